When a damaged settings file has more than 12 faults, the refusal box at start-up spells out the first 12 and only counts the others. The user has to correct those, start again and meet the next ones, although the program knows them all from the start. In that case the box should let the user open a complete list of the faults, worded as in the box and grouped under the file's section names. The text shown at first should stay as it is, a box with 12 faults or fewer should look as today, and Esc should still dismiss the box.

Check_At_Start turns at most Listed_Faults faults, which is 12, into sentences for the box. If there are more, it appends one closing line with the number left out. The limit itself is sensible, because its comment says that a box of every missing key of an empty file would not fit a screen. The trouble is that the box offers no way to reach the rest, so the user repairs 12 settings and is refused again at the next start.

The missing sentences are not entirely lost, since the qWarning loop goes over every fault. It logs only fault.Key and fault.Value, though, so the range or the shipped value that Fault_Text may state is absent there. A user who has just been refused is also unlikely to be reading a log. The full list belongs in the box.

Raising Listed_Faults would bring back the box that outgrows the screen. QMessageBox already has the right tool in setDetailedText: the details stay hidden behind a button, and they open in a read-only pane that scrolls. The static QMessageBox::critical call gives no access to that property, so I need a QMessageBox object of my own. I build it with the same icon, title, text and OK button that the static call uses today.

The details hold all the faults, including the 12 that the text already shows. If they held only the remainder, the user would have to work from two lists at once. I reuse Fault_Text for each sentence, so the wording cannot drift apart from the text of the box, and no new sentence needs a translation.

A long flat list is awkward to work through when the file is divided into sections, so I group the details by section. The key names begin with a slash and the section, as in /COM_SETTING/PORT, which gives the heading [COM_SETTING]. Taking the first part with QString::SectionSkipEmpty matters here, because a plain split at the slash would return the empty part before it. It also means that a key without the leading slash gets the same heading.

The checker may report faults of one section at separate points, for example the missing keys first and a limit conflict later. I therefore look the heading up among those already met and append to that block, instead of starting a new block whenever the section changes. Blocks appear in the order in which their sections first occur, and faults keep their order inside a block. A fault of kind Unreadable has the file as its key, so it gets an empty heading and not a piece of a path. Such a fault probably arrives alone and never reaches the details, but the helper should not depend on that.

Take 15 faults. Today the box shows 12 sentences and a closing line that tells of 3 more, and those 3 cannot be read in the box. With the change the text is the same, closing line included, and the details hold all 15 sentences. If one of them says that /COM_SETTING/PORT is missing, it stands under [COM_SETTING] together with any other fault of that section.

Now take exactly 12 faults. Both the closing line and the details depend on faults.size() > Listed_Faults, so neither appears: the box has 12 sentences and its OK button, as it does now. I leave the details out there on purpose, because they would repeat what is already on screen. The thirteenth fault is the first that brings them in.

The details button has one side effect that is easy to miss. With a single button, QMessageBox treats that button as the answer to Esc and to the window's close button. A second button can leave it without an escape button, depending on the Qt version, and both ways of closing the box then do nothing. I set OK as the escape button explicitly, and as the default button too, so Enter, Esc and closing the window all dismiss the box whether or not it has details.

The order around the translators matters as well. Fault_Text must run while they are installed, so the details are built before the box is shown, next to the closing line. Qt picks the caption of the details button when the details are set, and Load_Qt_Base_Translator has been called by then; judging by its name, it supplies Qt's own captions. Because the box lives inside a helper function, it is destroyed before Check_At_Start takes the translators out again.

For the caller nothing changes: main.cpp stops when Check_At_Start returns false, and it still returns false after the box is dismissed. A few comments need adjusting, because they speak of what the box leaves out and that now holds only for its text. The log loop itself stays as it is, since it serves a different reader.

A test should damage a file so that it has 13 or more faults, then check that detailedText() holds the Fault_Text of each of them and that a section's heading occurs once even when its faults are not adjacent. A second case with exactly 12 faults should find detailedText() empty. It is also worth closing the box with Esc while it has details, because that is what would break if the escape button were forgotten. The existing test probably finds the box as the active modal widget and dismisses it, which should keep working, but it still has to be run.

@@ -3,6 +3,8 @@
  * the program gives up starting. Check_At_Start picks a language, installs its translators, builds
  * the text, logs the faults, shows the box and takes its translator out again. The translators
  * must be in place before Fault_Text runs, since tr() looks up a text at the moment it is called.
+ * When the text of the box cannot take all the faults, the box also gets details, which list every
+ * fault under the section of the file it belongs to.
  */
 #include "shell/settings_file_refusal.h"
 
@@ -16,13 +18,57 @@
 
 namespace {
 
-// A box of every missing key of an empty file would not fit a screen.
+// The most faults the text of the box lists: a text of every missing key of an empty file would not
+// fit a screen. With more faults than this the box has details too, in a pane that scrolls.
 constexpr int Listed_Faults = 12;
 
 QString Hex(qint64 value)
 {
     // The prefix is added after the upper-casing, so its x stays small: 43981 gives 0xABCD.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The section of the file a fault belongs to, written as the file heads it; empty for a fault of
+// the file as a whole, whose Key is a path.
+QString Section_Heading(const Settings_Fault &fault)
+{
+    if (fault.What == Settings_Fault::Unreadable)
+        return QString();
+    // Skipping empty parts passes over the slash a key starts with: /COM_SETTING/PORT gives
+    // [COM_SETTING].
+    return QLatin1Char('[') + fault.Key.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty)
+        + QLatin1Char(']');
+}
+
+// Every fault in a sentence, one block for each section. The faults of a section need not follow
+// each other in the list, so each one goes to the block its section already has.
+QString Details_Text(const QVector<Settings_Fault> &faults)
+{
+    QStringList headings;
+    QStringList blocks;
+    for (const Settings_Fault &fault : faults) {
+        const QString heading = Section_Heading(fault);
+        int at = headings.indexOf(heading);
+        if (at < 0) {
+            at = headings.size();
+            headings << heading;
+            blocks << heading;
+        }
+        blocks[at] += QLatin1Char('\n') + Settings_File_Refusal::Fault_Text(fault);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Shows the box until the user dismisses it; empty details give a box with the OK button alone.
+void Show_Refusal(const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // The details bring a second button, and Qt may then find no button for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
 }
 
 }  // namespace
@@ -82,22 +128,26 @@
     if (translator.load(QDir(config_dir).filePath(language == QLatin1String("CHINESE") ? QStringLiteral("Chinese.qm")
                                                                                     : QStringLiteral("English.qm"))))
         QCoreApplication::installTranslator(&translator);
+    // For Qt's own captions, such as that of the button which opens the details.
     MainWindow::Load_Qt_Base_Translator(language, config_dir);
 
     QStringList lines;
-    // 15 faults give 12 lines here and a closing line that tells of 3 more.
+    // 15 faults give 12 lines here and a closing line that tells of 3 more; the details hold all 15.
     for (int i = 0; i < faults.size() && i < Listed_Faults; ++i)
         lines << Fault_Text(faults.at(i));
-    // The log gets every fault, also those the box leaves out.
+    // The log gets every fault, also those the text of the box leaves out.
     for (const Settings_Fault &fault : faults)
         qWarning().noquote() << "Check_At_Start:" << Settings_File_Path() << "refused:" << fault.Key << fault.Value;
-    if (faults.size() > Listed_Faults)
+    QString details;
+    if (faults.size() > Listed_Faults) {
         lines << tr("另有 %1 处问题未列出。").arg(faults.size() - Listed_Faults);
-    QMessageBox::critical(nullptr, tr("设置文件有误"),
-                          tr("设置文件 %1 有误，程序未启动，也未改动该文件：").arg(Settings_File_Path())
-                              + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')
-                              + tr("请改正这些设置，或换回程序附带的设置文件，然后重新启动程序。"),
-                          QMessageBox::Ok);
+        details = Details_Text(faults);
+    }
+    Show_Refusal(tr("设置文件有误"),
+                 tr("设置文件 %1 有误，程序未启动，也未改动该文件：").arg(Settings_File_Path())
+                     + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')
+                     + tr("请改正这些设置，或换回程序附带的设置文件，然后重新启动程序。"),
+                 details);
     // The translator is local to this function; removing one that was never installed does
     // nothing.
     QCoreApplication::removeTranslator(&translator);
